The backup target tests cover a hard link to the live history, but not one to the live investment file. They also never try a good folder after a refusal, so a dialog that stayed stuck after a refused Save would pass unnoticed. Please cover a hard-linked investment file, a live history that is itself a link into the backup folder, and typing another folder after a refusal in both stages. The target check should also meet a hard link under the other copy's name, a relative link, and a new name behind a folder link. The program's behaviour stays as it is.

The backup dialog must refuse a target that is really the live data, and it must still be usable after refusing. The present tests put most of their weight on the first half. What I want to add is the second half, together with a few ways of reaching the live files that no case exercises yet.

The hard link cases are the clearest gap. In the table for `clash()`, the row "hard link" leads to a branch that links `live/PlDataHist.txt` to a target ending in the same name, and it expects `TargetClash::LiveFile`. The dialog test with a hard link also uses `storage::HistFileName`. The investment file is the more delicate of the two, because the main window keeps it open on file number 1. A check that worked only for the history would pass both of these cases.

The name matters as well. With the present branch, the target is `other/PlDataHist.txt` and the live file is `live/PlDataHist.txt`, so the last part of the two paths agrees. An implementation that compared the target only with the live file of the same name would still answer `LiveFile`. If the target is `other/PlumblineData` but shares the inode of the live history, that shortcut answers `None`, while the right answer is still `LiveFile`. One extra row separates the two.

I also want a relative symbolic link. A link in `other` whose text is `../live/PlumblineData` has to be read from the folder that holds the link, not from the working directory of the test process. The expected value is `LiveFile`, because opening the target opens the live file. In that branch I first read the target and compare it with the 102 `x` bytes of the live investment file, so a badly built link shows up as a setup failure and not as a wrong clash value.

The last new row goes through a link to the folder with a name that does not exist there. For `link/Elsewhere` there is no file to compare, so only the identity of the parent folder can give the answer, and that answer is `LiveFolder`. The header for the target check describes this value as a target that would be created in the data folder itself, which is exactly this case.

I leave out two further rows that suggest themselves: a dangling relative link, and a subfolder of the data folder. Both probably have sensible answers, but they depend on details of how the check resolves missing paths, and the header does not settle them as firmly. A test should not fix such a detail by guesswork.

For the dialog, the first new case places a hard link to the live investment file in the backup folder and saves in both stages. Exactly one refusal is expected. The investment Save is refused, and the history Save has an ordinary target, so its copy must appear with the live bytes. The link must still have the recorded inode and the live content, and `storage::lof(1)` must still equal the size of the investment file. This shows that a refusal in one stage does not spoil the other.

The second dialog case turns the arrangement round: the live history is itself a symbolic link, and the file it leads to sits in the backup folder under the name of the copy. Nothing in the backup folder looks like a link, yet writing there would overwrite the only history. I move to the history stage with Exit and expect one refusal. Afterwards the live path must still be a link and the kept file must hold the same bytes.

That case moves the history file before it opens the dialog. A move within one file system keeps the inode, but one across file systems copies the file and gives a new inode. I therefore record `historyInode` again after the move, so that `liveUntouched()` compares against the file that is live at that point. The comparison loses nothing, because the Save under test happens later.

The main addition is the recovery after a refusal. In each stage the test saves to a refused path, checks that the same dialog is still loaded and in the same stage, then types an ordinary folder and saves again. The second Save must show no box. `m_blnHistStage` is public and documented as False for the investment file and True for the history file, so it states the stage more directly than a label text does.

I run the recovery for three kinds of refused folder: a link to the whole data folder, a folder with symbolic links to both files, and a folder with hard links to both. As an example, take the folder link, where the refused path is `data` inside a temporary folder. The first Save gives a list holding one `RefusedFileText`, and the Save with the ordinary folder gives an empty list. The same pair repeats in the history stage, and at the end both copies equal the live bytes.

The existing `saveBothStages` does not suit this, since it takes one `typed` path for both stages. I considered giving it more parameters, but its callers want precisely the simple sequence. A small `saveOnce` beside it is clearer: it clears the recorder, types the path, presses Save once and returns the texts of that Save alone. Clearing first matters, because otherwise the refusal from the previous Save would still be in the list when the accepted one is checked.

Several of the new cases need hard links, and the `::link` call with two `QFile::encodeName` conversions is already written out twice. I move it into a `hardLink` helper that returns true when `::link` returns 0, and let the two existing places use it through `QVERIFY`. The condition checked is the same as before. The explanation of why `QFile::link` will not do belongs with the helper, so the remark in `clash()` can shrink to what is special about that row.

No behaviour of the program changes, and no existing expectation is loosened. The copies are compared only after the last Exit, when both stages are over, and each new dialog case checks `liveUntouched()` after its Saves, so bytes and inodes are both pinned. What these tests should catch is a check that compares names, a refusal that leaves the dialog in the wrong stage, and a refused Save that blocks the next good one.

@@ -71,6 +71,12 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// A second name for the same file. ::link is needed because QFile::link makes symbolic links.
+bool hardLink(const QString &existing, const QString &name)
+{
+    return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
 // Unlike the helper in tst_backup.cpp, this one does not check that the widget exists or is
 // visible.
 void click(QWidget *widget)
@@ -128,6 +134,16 @@
         return fixture.investBytes() == liveInvest && fixture.historyBytes() == liveHistory &&
                inodeOf(storage::programFile(storage::InvestFileName)) == investInode &&
                inodeOf(storage::programFile(storage::HistFileName)) == historyInode;
+    }
+
+    // Save once in the stage the dialog is in, with `typed` as the path; the texts of the boxes
+    // this one Save showed.
+    QStringList saveOnce(frmBackupFiles *form, const QString &typed)
+    {
+        app.boxes().clear();
+        typeInto(form->txtBackupPath, typed);
+        click(form->cmdSave);
+        return app.boxes().texts();
     }
 
     // Save in both stages with `typed` as the path; the texts of the boxes shown.
@@ -161,6 +177,10 @@
     void clash_data();
     void clash();
     void hardLinkedHistoryIsRefused();
+    void hardLinkedInvestmentsAreRefused();
+    void liveHistoryKeptInBackupFolderIsRefused();
+    void anotherFolderAfterRefusal_data();
+    void anotherFolderAfterRefusal();
     void linkToLiveFileIsRefused();
     void linkedDataFolderIsRefused();
     void bindMountedDataFolderIsRefused();
@@ -184,6 +204,10 @@
     QTest::newRow("file link to the other live file") << "filelink" << int(TargetClash::LiveFile);
     QTest::newRow("chain of links") << "chain" << int(TargetClash::LiveFile);
     QTest::newRow("hard link") << "hardlink" << int(TargetClash::LiveFile);
+    QTest::newRow("hard link to the other live file") << "hardlinkother" << int(TargetClash::LiveFile);
+    QTest::newRow("relative link") << "relativelink" << int(TargetClash::LiveFile);
+    // No such file behind the folder link, so only the folder itself can clash.
+    QTest::newRow("folder link, new name") << "folderlinknew" << int(TargetClash::LiveFolder);
     // The link points at a live-folder file that does not exist, so only the folder clash is
     // expected.
     QTest::newRow("dangling link into the live folder") << "dangling" << int(TargetClash::LiveFolder);
@@ -227,11 +251,22 @@
         target = other + QStringLiteral("/a");
     } else if (setup == QLatin1String("hardlink")) {
         target = other + QStringLiteral("/PlDataHist.txt");
-        // ::link makes a hard link, because QFile::link makes symbolic ones. The target shares the
-        // live file's inode with no link to follow.
-        QCOMPARE(::link(QFile::encodeName(live + QStringLiteral("/PlDataHist.txt")).constData(),
-                        QFile::encodeName(target).constData()),
-                 0);
+        // The target shares the live file's inode with no link to follow.
+        QVERIFY(hardLink(live + QStringLiteral("/PlDataHist.txt"), target));
+    } else if (setup == QLatin1String("hardlinkother")) {
+        // Named like the investment copy but sharing the live history's inode, so comparing the
+        // target only with the live file of the same name is not enough.
+        target = other + QStringLiteral("/PlumblineData");
+        QVERIFY(hardLink(live + QStringLiteral("/PlDataHist.txt"), target));
+    } else if (setup == QLatin1String("relativelink")) {
+        target = other + QStringLiteral("/PlumblineData");
+        // The link's text is read from the folder that holds the link, not from the working
+        // directory. Reading through it first shows that it leads to the live file.
+        QVERIFY(QFile::link(QStringLiteral("../live/PlumblineData"), target));
+        QCOMPARE(readFile(target), QByteArray(102, 'x'));
+    } else if (setup == QLatin1String("folderlinknew")) {
+        QVERIFY(QFile::link(live, dir.filePath(QStringLiteral("link"))));
+        target = dir.filePath(QStringLiteral("link/Elsewhere"));
     } else if (setup == QLatin1String("dangling")) {
         target = other + QStringLiteral("/PlumblineData");
         QVERIFY(QFile::link(live + QStringLiteral("/NotYetThere"), target));
@@ -263,9 +298,7 @@
     QVERIFY(f.main);
     QTemporaryDir backup;
     const QString link = backup.filePath(QStringLiteral("PlDataHist.txt"));
-    QCOMPARE(::link(QFile::encodeName(storage::programFile(storage::HistFileName)).constData(),
-                    QFile::encodeName(link).constData()),
-             0);
+    QVERIFY(hardLink(storage::programFile(storage::HistFileName), link));
 
     frmBackupFiles *form = f.open();
     QVERIFY(form);
@@ -288,6 +321,94 @@
     // Read through the hard link, the bytes are still the live history, so the live file was not
     // emptied.
     QCOMPARE(readFile(link), f.liveHistory);
+}
+
+// A hard link to the live investment file, which the main window has open, stops the
+// investment copy only: the history copy beside it is still made.
+void tst_backuptarget::hardLinkedInvestmentsAreRefused()
+{
+    BackupFixture f;
+    QVERIFY(f.main);
+    QTemporaryDir backup;
+    const QString link = backup.filePath(storage::InvestFileName);
+    QVERIFY(hardLink(storage::programFile(storage::InvestFileName), link));
+
+    QCOMPARE(f.saveBothStages(backup.path()), (QStringList{RefusedFileText}));
+    QCOMPARE(inodeOf(link), f.investInode);
+    QCOMPARE(readFile(link), f.liveInvest);
+    QCOMPARE(readFile(backup.filePath(storage::HistFileName)), f.liveHistory);
+    QVERIFY(f.liveUntouched());
+    QCOMPARE(int(storage::lof(1)), f.liveInvest.size());
+}
+
+// The live history is a link to a file kept in the backup folder under the copy's name:
+// nothing there looks like a link, yet the copy would overwrite the only history.
+void tst_backuptarget::liveHistoryKeptInBackupFolderIsRefused()
+{
+    BackupFixture f;
+    QVERIFY(f.main);
+    QTemporaryDir backup;
+    const QString livePath = storage::programFile(storage::HistFileName);
+    const QString kept = backup.filePath(storage::HistFileName);
+    QVERIFY(QFile::rename(livePath, kept));
+    QVERIFY(QFile::link(kept, livePath));
+    // A move across file systems gives the file another inode.
+    f.historyInode = inodeOf(kept);
+
+    frmBackupFiles *form = f.open();
+    QVERIFY(form);
+    click(form->cmdExit);
+    QCOMPARE(f.saveOnce(form, backup.path()), (QStringList{RefusedFileText}));
+    QVERIFY(QFileInfo(livePath).isSymLink());
+    QCOMPARE(readFile(kept), f.liveHistory);
+    QVERIFY(f.liveUntouched());
+}
+
+void tst_backuptarget::anotherFolderAfterRefusal_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::newRow("folder link") << "folderlink";
+    QTest::newRow("links to both files") << "filelinks";
+    QTest::newRow("hard links to both files") << "hardlinks";
+}
+
+// A refusal is not the end of the backup: in each stage another folder can be typed, and the
+// copy then goes there without a further box.
+void tst_backuptarget::anotherFolderAfterRefusal()
+{
+    QFETCH(QString, setup);
+    BackupFixture f;
+    QVERIFY(f.main);
+    QTemporaryDir elsewhere;
+    QTemporaryDir backup;
+    QString refused = elsewhere.path();
+    if (setup == QLatin1String("folderlink")) {
+        refused = elsewhere.filePath(QStringLiteral("data"));
+        QVERIFY(QFile::link(storage::programFolder(), refused));
+    } else {
+        for (const QString &name : {storage::InvestFileName, storage::HistFileName}) {
+            const QString live = storage::programFile(name);
+            const QString link = elsewhere.filePath(name);
+            QVERIFY(setup == QLatin1String("hardlinks") ? hardLink(live, link) : QFile::link(live, link));
+        }
+    }
+
+    frmBackupFiles *form = f.open();
+    QVERIFY(form);
+    for (const bool histStage : {false, true}) {
+        QCOMPARE(bool(form->m_blnHistStage), histStage);
+        QCOMPARE(f.saveOnce(form, refused), (QStringList{RefusedFileText}));
+        // Still the same dialog in the same stage.
+        QCOMPARE(frmBackupFiles::instance(), form);
+        QCOMPARE(bool(form->m_blnHistStage), histStage);
+        QCOMPARE(f.saveOnce(form, backup.path()), QStringList());
+        // On to the history stage, then out of the dialog.
+        click(form->cmdExit);
+    }
+    QVERIFY(f.main->isEnabled());
+    QCOMPARE(readFile(backup.filePath(storage::InvestFileName)), f.liveInvest);
+    QCOMPARE(readFile(backup.filePath(storage::HistFileName)), f.liveHistory);
+    QVERIFY(f.liveUntouched());
 }
 
 // A link named like the investment copy that leads to the live history.
